When an ad network fails to load a rewarded video, the menu's video controller never asks that network again. A short loss of connection at start-up can therefore leave the video button dead for as long as the menu lives.

A network whose load failed should be asked again by itself, after waits that tend to grow while it keeps failing and start small again once a video has loaded. If the player presses the button while no video is ready, a network waiting for its next try should be asked at once. The press still reports that nothing was ready.

The controller fills in only two of the handlers that `AdEvents` offers, `rewarded` and `closed`. A load answers with either `loaded` or `failedToLoad`, and both of those are left empty. The file's opening comment describes the whole cycle: `Start` makes the first load, and the closed event loads the next one. A closed event needs a video that was shown, and a shown video needs a load that succeeded, so one failed load breaks the cycle for that network.

Suppose there is one network and its first load fails because the device is briefly offline. Today the failure reaches an empty handler, `readyNetwork` keeps returning `nullptr`, and each press of the button logs "No rewarded video is ready" and returns false, even long after the connection is back. With two networks the effect is quieter. If "audience" fails and "publisher" loads, the closed handler reloads only the network it captured, so "audience" gets no further request from this controller and the fallback between networks is lost.

The retry belongs in the `failedToLoad` handler, because that is the only event that says a load ended without a video. I could instead poll from an `Update`, or start loads from `videoReady`. Polling would need an override declared in the header and would make the component do work on every frame, and `videoReady` is a const question that should not send requests. A delayed call through `Invoke` fits better: it costs nothing while it waits, and it is dropped when the component is destroyed, so the call can safely refer to the controller.

For the waits I use the existing `Backoff` class rather than a doubling number of my own. Its purpose is the same, spacing out retries of a request that got nowhere, and it draws each delay at random so that devices that failed together do not all return together. Its default bound starts at 1 s and is capped at 30 s, which suits a player's data. An ad that is simply out of stock deserves more patience, so I start the bound at 4 s and cap it at 120 s. Each network needs its own `Backoff`, and because the class cannot gain a member without changing the header, the handlers of one network share it through a `shared_ptr`. The `loaded` handler resets it.

With those values, the first failure leads to another load after a delay drawn below 4 s. Because `Backoff` also holds a delay to the larger of its 4 s spread and the time already waited, the second delay is below 4 s as well, and later ones can grow towards the cap. In the example with one network, a load that fails at 10 s of world time is followed by a new one about 14 s at the latest, and if that one succeeds the button works without the player having left the menu.

There should be at most one pending retry per network. The delayed call therefore carries a name built from the network's name, and a second failure that arrives while such a call is pending schedules nothing. The `loaded` handler cancels the pending call, since another load would be pointless by then. The closed handler also cancels it before loading the next video, so that the two do not both send a request.

The delayed call differs from the event handlers in one respect. A handler is run by the network itself, so the captured pointer is valid at that moment. The delayed call is run by the world, possibly up to two minutes later, and the networks belong to the device's services. If a network has been replaced there in the meantime, the pointer would dangle. The call therefore first compares the pointer with those the services hold and does nothing if it is gone.

A long wait is right in the background but poor when a player has just pressed the button. So when `ShowVideo` finds nothing ready, it goes through the networks and immediately loads from those with a pending retry. A network without one is left alone, because its load is probably still on the way. This also limits impatient tapping: the first press cancels the pending call and sends one load, and a second press before the answer finds no pending call and sends none. The log line and the false result stay as they are, because events arrive later and never inside the call.

The opening comment has to mention the failed load, since it describes which event leads to which load. The rewarded handler is not touched, so coins are still requested only through the `rewarded` event.

A test should use a stand-in network that refuses a set number of loads. It should check that a further load follows a failure without any press, that two failures in a row leave one pending retry, and that a press during the wait returns false yet sends exactly one load. It should also check that destroying the component during the wait sends nothing more. Because the delays are random, the test should assert upper limits such as 4 s for the first one, not exact times.

@@ -2,14 +2,20 @@
  * Keeps a rewarded video loading on each available ad network and turns a watched one into a coin
  * change. Start installs the callbacks and the first load, ShowVideo plays from the first network
  * that is ready, the closed event loads the next video, and the rewarded event requests the coins.
+ * A load that failed is tried again after a growing wait, or at once when the player asks for a
+ * video while none is ready.
  * Closing and rewarding are separate events, so a video closed early still leads to a new load but
  * pays nothing by itself.
  */
 #include "store/RewardedVideoController.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "online/PlayerDataSync.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/services/Backoff.h"
 #include "platform/services/BackendService.h"
 #include "platform/services/DeviceServices.h"
 #include "state/GameManager.h"
@@ -36,6 +42,34 @@
   return result;
 }
 
+// Bounds of the wait before a failed load is tried again, in seconds. They are wider than the
+// defaults of Backoff, because a network without an ad to give seldom has one a second later.
+constexpr double kFirstRetryBound = 4.0;
+constexpr double kRetryBoundCap = 120.0;
+
+// The name of the delayed call that tries `network` again; one per network.
+std::string retryCall(const AdNetwork& network) { return "LoadRewardedVideo-" + network.name(); }
+
+// Loads from `network` now, in place of a retry that may be waiting.
+void loadNow(RewardedVideoController& video, AdNetwork& network) {
+  video.CancelInvoke(retryCall(network));
+  network.load(AdFormat::RewardedVideo, video.placement);
+}
+
+// Loads from `network` after the next wait of `backoff`, unless a retry is waiting already. The
+// delayed call goes away with the component, but the network can be replaced in the services
+// during the wait, so the call looks for it there first.
+void loadLater(RewardedVideoController& video, AdNetwork* network, Backoff& backoff) {
+  const std::string call = retryCall(*network);
+  if (video.IsInvoking(call)) return;
+  video.Invoke(call, backoff.next(), [&video, network] {
+    const auto& all = services(video.world()).adNetworks;
+    const bool held =
+        std::any_of(all.begin(), all.end(), [network](const auto& entry) { return entry.second.get() == network; });
+    if (held) network->load(AdFormat::RewardedVideo, video.placement);
+  });
+}
+
 }  // namespace
 
 void RewardedVideoController::Start() {
@@ -48,7 +82,16 @@
       if (RewardedVideoController* video = self.get()) video->rewarded(impressionId);
     };
     events.closed = [self, network](const std::string&) {
-      if (RewardedVideoController* video = self.get()) network->load(AdFormat::RewardedVideo, video->placement);
+      if (RewardedVideoController* video = self.get()) loadNow(*video, *network);
+    };
+    // Each network has its own waits, so one that keeps failing does not slow down the others.
+    auto backoff = std::make_shared<Backoff>(kFirstRetryBound, kRetryBoundCap);
+    events.loaded = [self, network, backoff] {
+      backoff->reset();
+      if (RewardedVideoController* video = self.get()) video->CancelInvoke(retryCall(*network));
+    };
+    events.failedToLoad = [self, network, backoff](const std::string&, const std::string&) {
+      if (RewardedVideoController* video = self.get()) loadLater(*video, network, *backoff);
     };
     // The callbacks are installed before the load, so an event raised during it already finds its
     // handler.
@@ -71,6 +114,10 @@
   AdNetwork* network = readyNetwork();
   if (!network) {
     log().write("No rewarded video is ready");
+    // The player wants a video now, so a network waiting for its next try is asked at once. One
+    // without a waiting retry is left alone: its load has not been answered yet.
+    for (AdNetwork* waiting : networksInOrder(world()))
+      if (IsInvoking(retryCall(*waiting))) loadNow(*this, *waiting);
     return false;
   }
   network->show(AdFormat::RewardedVideo, "Menu");
